`Omb_Vcgen_vcgen_fundecl` handles everything inline: choosing the result variable, building the parameters' terms, and proving `@ensures` and `@throws`. The two proofs are near copies of each other, down to the wording of the error, so they can drift apart, and the steps of the generation are hard to pick out.

Please restructure the function so that the rule for proving a clause and the wording of its failure are stated once, and so that these preparatory steps no longer interrupt the main sequence. Behaviour must not change: same proofs, same order of work, same error text and same summaries.

The awkwardness is easiest to see at the end of `Omb_Vcgen_vcgen_fundecl`. The `@ensures` branch applies the clause to its argument terms with `Omb_AssnDef_existassnfn2assn`, asks `Omb_Vcgen_implies` whether the result follows from the assertion at the exit, and otherwise reports through `Omb_Warn_err`. The `@throws` branch does the same three things with other inputs. Only the word in the message, the clause, the argument list and the exit state differ, yet the logic and the format string are written out twice. Anyone who refines the report or the proof has to remember both.

Two preparatory steps also get in the way of reading the function. One picks `info.result_var` or, when it is null, builds a local variable called `return_value` with the function's return type. The other walks `info.arg_vars`, looks each parameter up in the entry map, and builds `actuals` through a tail pointer while threading the updated map from one lookup to the next. Both are self-contained and have one clear result, so each deserves a name and a comment instead of a stretch of the main body.

I put three helpers in the anonymous namespace beside `new_cell`: `result_variable`, `parameter_terms` and `prove_clause`. Nothing outside needs them, so no declaration has to change and the signature of `Omb_Vcgen_vcgen_fundecl` stays as it is. The check insertion pass calls that function with the body's location, the tables and the declaration, and that call keeps compiling and getting the same answer.

For `prove_clause` I considered passing the whole format string, but that would leave the wording in two places again. Passing just the clause's name and printing it with `%s` keeps one sentence for both. If the applied `@ensures` clause prints as G and the exit state prints as S, the present code reports "cannot prove the @ensures clause", then G on an indented line, then "from", then S on an indented line. The new code fills the first `%s` with `@ensures` and produces the same characters. With `@throws` the only difference is that word, as it is today.

The helper takes both an assertion and a state, which looks redundant but is not. The proof uses `res3.assn` or `ex1.assn`, the assertion after the lookups that supply the clause's arguments, while the message prints the state as it was before them, `ret->v` or `handler->v`. I keep that distinction and say so in the comment, because merging the two could alter the printed text. The callers can pass `res` and `ex`, since those are copies of exactly those cell values, and neither the lookups nor the proof stores anything back into the cells.

Order matters more than it seems. Applying a stored clause renames its remaining free variables apart, and a lookup probably creates a fresh variable when the map has no term yet, so reordering these calls could change the numbering in a printed assertion. I therefore leave every lookup where it is and keep the application of the clause directly before the implication test. The result variable is still chosen after the two cells are made and before the environment is built.

`parameter_terms` needs to give back two things, the list and the map that knows the terms. Returning a pair would force another unpacking at the call, just ahead of the memory lookup that already unpacks one. I pass the map by pointer instead, so the caller's `am`, whose region has already been set to the assertion table's, is updated in place. For parameters `x` and `y` the present loop yields the list of x's term followed by y's term, with `y` looked up in the map that resulted from `x`; the helper does the same. With no parameters the list is null and the map is untouched, as now.

The failure cases keep their behaviour too. A null entry in `info.arg_vars` still raises `Omb_Null_Exception` through `Omb_check_null`, although the recorded line is now the helper's. A function without `@ensures` still goes to `Omb_Vcgen_insert_fn_info` with the same arguments, because that branch does not involve the proof helper. The handler cell is still checked before its value is read.

Since nothing should differ, the tests worth having pin down the present results. One function with an unprovable `@ensures` and one with an unprovable `@throws` should each have their full message compared, which guards both the shared wording and the choice of printed state. A function of two parameters whose clause treats them differently would catch a reversed or broken list. A provable clause should produce no report at all.

@@ -8,6 +8,39 @@
 
 Omb_Vcgen_assnmap_cell_t new_cell(assnmap_t am) { return Omb_new<Omb_Core_Opt<assnmap_t>>(am); }
 
+// The variable that stands for fd's result: the one of its clauses when there
+// is one, else a new local of the return type.
+vardecl_t result_variable(fndecl_t fd, const clause_info_t &info) {
+  if (info.result_var != nullptr) return info.result_var;
+  return Omb_Absyn_new_vardecl(
+      0, Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Loc_n, Omb_new<string_t>(Omb_strdup(Omb_lit("return_value")))),
+      fd->i.ret_type, nullptr, nullptr);
+}
+
+// The terms of the parameters vars, in their order; *am becomes the map that
+// knows them all.
+list_t<term_t> parameter_terms(list_t<vardecl_t> vars, assnmap_t *am) {
+  list_t<term_t> terms = nullptr;
+  list_t<term_t> *tail = &terms;
+  for (; vars; vars = vars->tl) {
+    auto [t, am1] = Omb_AssnDef_lookup_var_map(Omb_check_null(vars->hd), *am);
+    *am = am1;
+    *tail = Omb_List_list(t);
+    tail = &(*tail)->tl;
+  }
+  return terms;
+}
+
+// Reports the clause of this name, applied to args, unless it follows from
+// known. The report prints state, the exit's state before the lookups that
+// gave args; known is its assertion after them.
+void prove_clause(seg_t loc, string_t name, existassnfn_t clause, list_t<term_t> args, assn_t known, assnmap_t state) {
+  assn_t goal = Omb_AssnDef_existassnfn2assn(clause, args);
+  if (Omb_Vcgen_implies(known, goal)) return;
+  Omb_Warn_err(loc, Omb_lit("cannot prove the %s clause\n\t%s\nfrom\n\t%s"), Omb_String_pa(name),
+               Omb_String_pa(Omb_AssnDef_assn2string(goal)), Omb_String_pa(Omb_AssnDef_assnmap2string(state)));
+}
+
 }  // namespace
 
 void Omb_Vcgen_vcgen_fundecl(seg_t loc, jump_tables_t tables, fndecl_t fd, exp_checks_table_t *checks,
@@ -15,11 +48,7 @@
   clause_info_t info = Omb_Vcgen_get_requires_and_ensures_info(&fd->i);
   Omb_Vcgen_assnmap_cell_t handler = info.throws != nullptr ? new_cell(Omb_AssnDef_false_assnmap()) : nullptr;
   Omb_Vcgen_assnmap_cell_t ret = new_cell(Omb_AssnDef_false_assnmap());
-  vardecl_t rv = info.result_var;
-  if (rv == nullptr)
-    rv = Omb_Absyn_new_vardecl(
-        0, Omb_new<Omb_Absyn_Qvar>(Omb_Absyn_Loc_n, Omb_new<string_t>(Omb_strdup(Omb_lit("return_value")))),
-        fd->i.ret_type, nullptr, nullptr);
+  vardecl_t rv = result_variable(fd, info);
   vcgen_env_t env = Omb_Vcgen_initial_env(tables, fd, checks, precond, ret, handler, rv);
   // The table of constant expressions is asked of every node of the body and
   // read by nothing after it: it lives in a region of the function's own.
@@ -32,14 +61,7 @@
   // region until the reset after the function's checks are inserted.
   assnmap_t am = Omb_AssnDef_true_assnmap();
   am.map.region = Omb_AssnDef_learnt_region();
-  list_t<term_t> actuals = nullptr;
-  list_t<term_t> *tail = &actuals;
-  for (list_t<vardecl_t> vs = info.arg_vars; vs; vs = vs->tl) {
-    auto [t, am1] = Omb_AssnDef_lookup_var_map(Omb_check_null(vs->hd), am);
-    am = am1;
-    *tail = Omb_List_list(t);
-    tail = &(*tail)->tl;
-  }
+  list_t<term_t> actuals = parameter_terms(info.arg_vars, &am);
   auto [m0, am2] = Omb_AssnDef_lookup_var_map(Omb_AssnDef_memory, am);
   am = Omb_AssnDef_update_var_map(Omb_AssnDef_pre_memory, m0, am2);
   list_t<term_t> pre_args = Omb_List_cons(m0, actuals);
@@ -60,20 +82,14 @@
   auto [p, res3] = Omb_AssnDef_lookup_var_map(Omb_AssnDef_pre_memory, res2);
   list_t<term_t> entry = Omb_List_cons(p, actuals);
   if (info.ensures != nullptr) {
-    assn_t h = Omb_AssnDef_existassnfn2assn(info.ensures, Omb_List_cons(r, Omb_List_cons(m1, entry)));
-    if (!Omb_Vcgen_implies(res3.assn, h))
-      Omb_Warn_err(loc, Omb_lit("cannot prove the @ensures clause\n\t%s\nfrom\n\t%s"),
-                   Omb_String_pa(Omb_AssnDef_assn2string(h)), Omb_String_pa(Omb_AssnDef_assnmap2string(ret->v)));
+    prove_clause(loc, Omb_lit("@ensures"), info.ensures, Omb_List_cons(r, Omb_List_cons(m1, entry)), res3.assn, res);
   } else {
     Omb_Vcgen_insert_fn_info(fd, entry, r, m1, res3.assn);
   }
   if (info.throws != nullptr) {
     assnmap_t ex = Omb_check_null(handler)->v;
     auto [mx, ex1] = Omb_AssnDef_lookup_var_map(Omb_AssnDef_memory, ex);
-    assn_t o = Omb_AssnDef_existassnfn2assn(info.throws, Omb_List_cons(mx, entry));
-    if (!Omb_Vcgen_implies(ex1.assn, o))
-      Omb_Warn_err(loc, Omb_lit("cannot prove the @throws clause\n\t%s\nfrom\n\t%s"),
-                   Omb_String_pa(Omb_AssnDef_assn2string(o)), Omb_String_pa(Omb_AssnDef_assnmap2string(handler->v)));
+    prove_clause(loc, Omb_lit("@throws"), info.throws, Omb_List_cons(mx, entry), ex1.assn, ex);
   }
 }
 
